When a preferences database is opened, its application id and its table counts are numbers, but they are fetched as strings. The id is then parsed back, and the counts are compared with "0". The ownership checks should work on integers throughout, so that they read as the numeric tests they are. Which files are accepted, and every failure reason, must stay the same.

QueryText is the one helper here for fetching a single value, and it returns that value as a string. The integrity check needs exactly that, because its answer is the word "ok" or a description of the damage. The other three queries in this stretch of OpenDatabase return integers. PRAGMA application_id goes through std::strtol, and the two count(*) queries are judged by comparing text with "0". SQLite therefore formats an integer only for us to parse it or match its spelling, and one variable named text holds four unrelated answers in turn.

I want an integer counterpart, QueryInt, that reads the column with sqlite3_column_int64. Copying QueryText and changing one line would duplicate the prepare, step and result-code handling, and that handling is the part that must not drift apart. So I move it into a small template, QueryRow, which passes the row to a callable. QueryText and QueryInt then differ only in how they read column 0. Wrapping strtol inside a helper would be a smaller step, but it would keep the detour through text. Merging the two counts into one query would change the SQL for no gain in clarity.

Take a foreign database whose application id is 42. At present text becomes "42", strtol gives 42, and the file is refused with "(application_id 42)" in the reason. With QueryInt, appId is 42 straight from the column, and std::to_string produces the same reason. For a new, empty database the first count is "0" today and makes empty true; afterwards objects is 0 and empty is again true. With three schema objects and no prefs table, the counts are "3" and "0" now, and 3 and 0 afterwards. Both forms reach the "no prefs table" refusal.

The error paths need the most care. QueryRow still returns the prepare error at once, turns SQLITE_ROW and SQLITE_DONE into SQLITE_OK, and passes any other step result on. The statement is still finalized before the caller asks FailFrom for the message. If a query yields no row, the output keeps its initial value: appId starts at 0, which is also what strtol gives for an empty string. A count(*) without grouping always yields a row, so the initial zeros of objects and prefsTables never decide anything. A negative application id also survives, since sqlite3_int64 is signed. The order of the checks stays as it is, with the integrity check still ahead of the verdict on the id.

No caller has to change, because all of these helpers are internal and OpenForWriting and OpenForReading keep their signatures. Tests should pin down the outcomes rather than the helpers: an empty file becomes a usable store, a foreign application id is refused with that number in the reason, and a database without a prefs table is refused as some other database. A negative id is a worthwhile extra case, because it exercises the signed read.

@@ -46,19 +46,31 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// Runs a statement that yields one row and returns its first column.
-int QueryText(sqlite3* db, const char* sql, std::string& out) {
+// Runs a statement that yields one row and hands that row to `read`; without a row `read` is not called.
+template <typename Read>
+int QueryRow(sqlite3* db, const char* sql, Read read) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   StmtPtr stmt(raw);
   if (rc != SQLITE_OK) return rc;
   rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    read(stmt.get());
+    return SQLITE_OK;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The first column of a one-row statement, as text or as an integer.
+int QueryText(sqlite3* db, const char* sql, std::string& out) {
+  return QueryRow(db, sql, [&out](sqlite3_stmt* row) {
+    const unsigned char* text = sqlite3_column_text(row, 0);
     out = text ? reinterpret_cast<const char*>(text) : "";
-    return SQLITE_OK;
-  }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  });
+}
+
+int QueryInt(sqlite3* db, const char* sql, sqlite3_int64& out) {
+  return QueryRow(db, sql, [&out](sqlite3_stmt* row) { out = sqlite3_column_int64(row, 0); });
 }
 
 std::string UriFor(const std::filesystem::path& file, const char* query) {
@@ -181,20 +193,22 @@
   if (access == Access::Write && sqlite3_db_readonly(raw, "main") == 1)
     return Fail(Verdict::Unavailable, "the file is read-only");
 
+  sqlite3_int64 appId = 0;
+  if ((rc = QueryInt(raw, "PRAGMA application_id", appId)) != SQLITE_OK) return FailFrom(raw, rc);
+  // The full check: the quick one misses keys out of order, which read as other keys. The store is a few kB.
   std::string text;
-  if ((rc = QueryText(raw, "PRAGMA application_id", text)) != SQLITE_OK) return FailFrom(raw, rc);
-  const long appId = std::strtol(text.c_str(), nullptr, 10);
-  // The full check: the quick one misses keys out of order, which read as other keys. The store is a few kB.
   if ((rc = QueryText(raw, "PRAGMA integrity_check", text)) != SQLITE_OK) return FailFrom(raw, rc);
   if (text != "ok") return Fail(Verdict::Damaged, "integrity check failed: " + text);
   if (appId != 0 && appId != prefs_sql::kApplicationId)
     return Fail(Verdict::Damaged, "it is another program's database (application_id " + std::to_string(appId) + ")");
-  if ((rc = QueryText(raw, "SELECT count(*) FROM sqlite_schema", text)) != SQLITE_OK) return FailFrom(raw, rc);
-  const bool empty = text == "0";
-  if ((rc = QueryText(raw, "SELECT count(*) FROM sqlite_schema WHERE type='table' AND name='prefs'", text)) !=
+  sqlite3_int64 objects = 0;
+  if ((rc = QueryInt(raw, "SELECT count(*) FROM sqlite_schema", objects)) != SQLITE_OK) return FailFrom(raw, rc);
+  const bool empty = objects == 0;
+  sqlite3_int64 prefsTables = 0;
+  if ((rc = QueryInt(raw, "SELECT count(*) FROM sqlite_schema WHERE type='table' AND name='prefs'", prefsTables)) !=
       SQLITE_OK)
     return FailFrom(raw, rc);
-  const bool hasPrefs = text != "0";
+  const bool hasPrefs = prefsTables != 0;
   if (!empty && !hasPrefs) return Fail(Verdict::Damaged, "it holds some other database (no prefs table)");
 
   Opened r;
